The tests of the `get` command are not independent of their surroundings or of each other. Proxy variables set in the shell that starts the tests reach the commands under test. Some cases can pass on a file that an earlier run left at the target, and request checks rely on a connection count carried from case to case. Each run should depend only on what its own case sets up. Body checks should compare the whole expected content, and `-O` cases should also show that a refused command saves nothing. Replacing an existing target file must stay covered.

The proxy test hands variables to the command by changing the environment of the test process itself. It calls `qputenv` for each variable of the case, runs the command, and calls `qunsetenv` for each variable afterwards. The comment there gives the reason: `CliProcess::start` copies the test's environment into the child. That copy also carries everything else the test process inherited, including any proxy variables from the developer's shell or a build machine.

Suppose the shell exports `http_proxy`. A case with an empty `environment` and `viaProxy` false then still runs with a proxy configured, so it asks that proxy instead of nginx. The first case that sets `http_proxy` itself overwrites the inherited value, and the `qunsetenv` after it removes the variable for the rest of the process. The results then depend on the order of the cases as well as on the shell. Other tests that use the same `cli` helper are exposed in the same way, because they ask servers on loopback and pass no variables at all.

Two steps solve this. For values that a case wants, `CliProcess` already offers `setEnv`, which affects only the commands that this object runs next. `cli` can therefore take an optional `Environment` and apply it to its own `CliProcess`. The calls to `qputenv` and `qunsetenv` around each run then disappear, and no case can leave a variable behind for the next one.

`setEnv` can only set a value, though, and an inherited variable has to be absent. Setting it to an empty string is not the same thing, because I would then rely on how the command treats an empty proxy variable. So a small guard object, a member of the fixture, takes the proxy variables out of the test process when the test begins and restores them when it ends. It handles the http, https, all and no variants in both lower and upper case. Only variables that were set are saved, so one that was set but empty comes back as empty, and one that was absent stays absent.

The second dependency is the target file. The cases of the proxy loop all write to `target()`, and nothing removes the file between them. Take two neighbouring cases that both expect the proxy. The first saves the body `proxy`. If the second exits 0 but writes nothing, `testenv::readFile(target()) == "proxy"` is still true and equals `c.viaProxy`, so the defect passes. With the file removed first, `readFile` returns an empty array for the missing file and the comparison fails.

The certificate test already removes the target before each case for this very reason. I turn that step into `freshTarget()`, which deletes the old file and returns the path, and use it in the proxy loop, the request-line loop and the `--trace` run. In the `--trace` test, two runs of the same URL share one target, so the body of the `-v` run also deserves its own check before the file is removed. Without that check, the first body would be deleted without anyone looking at it.

Removing the file everywhere has a cost. When a proxied case follows a direct one today, the short body `proxy` replaces a file of 300000 bytes, and the exact comparison shows that no old tail remains. That coverage is accidental, but I do not want to lose it. A separate test makes it explicit: it puts a short file at the target, fetches `f.bin` over it, then fetches `t.txt` over that, and compares the whole content after both runs.

The direct cases of the proxy test are also checked weakly. All they require of the file is that it differs from `proxy`. If a direct run exits 0 and saves only the first ten bytes of `f.bin`, the present expression is false, `c.viaProxy` is false, and the check passes. I compare with the full pattern of 300000 bytes instead, so the same truncated file fails. I also require that the scripted proxy's connection count has not moved, which is the direct way to say that the proxy was not used.

The third dependency is the counters. `proxied` and `index` are advanced by hand and must stay in step with what the scripted peer has accepted. If a case that should go direct reaches the proxy after all, `proxied` is not advanced, and the next proxied case reads the stray connection's request instead of its own. I considered a new peer for each case, but the proxy's address is part of the table's values, so the table would need placeholders. It is simpler to read `connections()` just before each run and use that number as the index of the run's own connection.

This index is reliable because the peer serves connections one after another, and a command that has received its reply has necessarily been accepted. The recorded bytes are complete only once `finished()` exceeds the index, so the wait stays, in a helper called `requestOn`. At present the wait sits in an `ASSERT_TRUE`, which leaves the test and skips all remaining cases. The helper instead records a failure and returns an empty request, so the failure stays visible and the later cases still run.

With the count taken before each run, the request-line loop can also state that a run makes exactly one connection. The present loop already implies this for most of its cases, because an extra connection would shift the index and the next case would find the wrong lines. Stating it directly makes the failure point at the case that caused it.

The `-O` test runs every case in `out.path()`, which is also the profile home. On success it checks only that the file exists, and on refusal only the message. With `-O` and `-o x` together, a command that printed the right message but still created `x` would pass. Each case now gets an empty working folder apart from the profile home. After a successful case the folder must hold just the expected name with the expected body, and after a refusal it must hold no files. The cases also get names, because three of them use the same URL and today's trace cannot tell them apart.

The test for `-o -` has a similar weakness. It looks for a file called `-` in whatever folder the test binary was started from, so a leftover there would fail it for no good reason. Running ordinary commands in a separate `work` folder, made anew for each test, lets it check that this folder holds no files. Target paths come from `out`, which is a temporary folder, so they should be absolute and unaffected by the different working folder.

Nothing in the command changes, and the names of the existing tests stay as they are, in case a test filter refers to them. The exit codes and messages keep their expected values, including the refusal of a `socks5` value in `http_proxy`, which now reaches the child through `cli`. The new expectations describe a command that writes the reply body to the requested file and saves nothing when it refuses its arguments, so they should hold for the program as it stands. The additional includes are `QDir`, for listing a folder, and `QFile`, which the tests already use.

@@ -8,13 +8,43 @@
 #include "tests/support/test_env.h"
 #include "tests/support/tinyproxy_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Variables for the environment of one command: name and value.
+using Environment = QList<std::pair<const char*, QString>>;
+
+// A child inherits the test's own environment, so the proxy variables of whoever runs the tests
+// would steer every command. This takes them out while it lives and puts them back at its end.
+class WithoutProxyVariables {
+public:
+    WithoutProxyVariables() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            saved_.append(std::make_pair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+    }
+    ~WithoutProxyVariables() {
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+    WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> saved_;
+};
+
 // The whole suite shares one nginx serving f.bin (300000 pattern bytes) and t.txt. Each test gets
-// its own `out` folder, which is both the child's profile home and the folder of the target file.
+// its own `out` folder, which is both the child's profile home and the folder of the target file,
+// and its own `work` folder, in which the command runs.
 class CliGet : public ::testing::Test {
 protected:
     // An ASSERT here returns only from this function. SetUp then fails each test when nginx was
@@ -37,15 +67,44 @@
             GTEST_FAIL() << "nginx did not start";
     }
     QString target() const { return out.filePath("out.bin"); }
-    // A fresh CliProcess per call runs in the test's own working folder and gets the default
-    // 30-second limit.
-    CliProcess::Result cli(const QStringList& args) { return CliProcess(out.path()).run(args); }
+    // The target without the file of an earlier run, which could pass for this one's.
+    QString freshTarget() const {
+        QFile::remove(target());
+        return target();
+    }
+    // A fresh CliProcess per call runs in `folder` and gets the default 30-second limit. Only its
+    // child sees the variables of `environment`.
+    CliProcess::Result cliIn(const QTemporaryDir& folder, const QStringList& args,
+                             const Environment& environment = {}) {
+        CliProcess process(out.path(), folder.path());
+        for (const auto& [name, value] : environment)
+            process.setEnv(name, value);
+        return process.run(args);
+    }
+    CliProcess::Result cli(const QStringList& args, const Environment& environment = {}) {
+        return cliIn(work, args, environment);
+    }
+    // The names of the files in `folder`, separated by spaces.
+    static QString filesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files).join(' ');
+    }
+    // What `peer` received on connection `index`, complete because the connection has ended. When
+    // it does not end, the test fails but its other cases still run.
+    static QByteArray requestOn(const testsupport::ScriptedPeer& peer, int index) {
+        if (!testenv::waitUntil([&] { return peer.finished() > index; })) {
+            ADD_FAILURE() << "connection " << index << " did not end";
+            return {};
+        }
+        return peer.received(index);
+    }
 
     // These are inline statics, so the suite-wide server and folder need no definition outside the
     // class and outlive each test's fixture.
     static inline std::unique_ptr<QTemporaryDir> served;
     static inline std::unique_ptr<NginxFixture> nginx;
     QTemporaryDir out;
+    QTemporaryDir work;
+    WithoutProxyVariables noProxyVariables;
 };
 
 } // namespace
@@ -57,6 +116,17 @@
     EXPECT_EQ(run.out, "HTTP/1.1 200 OK\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(testenv::readFile(target()) == testsupport::ScriptedPeer::pattern(0, 300000));
+}
+
+// A run writes the target anew, whether the file already there is shorter or longer.
+TEST_F(CliGet, AnEarlierFileAtTheTargetIsReplacedWhole) {
+    ASSERT_TRUE(testenv::writeFile(target(), "short"));
+    auto run = cli({"get", nginx->baseUrl() + "f.bin", "-o", target()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(testenv::readFile(target()) == testsupport::ScriptedPeer::pattern(0, 300000));
+    run = cli({"get", nginx->baseUrl() + "t.txt", "-o", target()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(testenv::readFile(target()) == "a text body\n");
 }
 
 TEST_F(CliGet, ThroughAProxyWithTimeOutVerboseAndTrace) {
@@ -73,8 +143,9 @@
         << run.err.toStdString();
     // One newline means -v adds exactly one line to standard error.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(testenv::readFile(target()) == testsupport::ScriptedPeer::pattern(0, 300000));
     // --trace: the status texts, then the reply header with its blank line.
-    run = cli({"get", url, "--trace", "-o", target(), through});
+    run = cli({"get", url, "--trace", "-o", freshTarget(), through});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Connecting\n")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Transaction Completed\n"));
@@ -85,12 +156,12 @@
 
 TEST_F(CliGet, DashWritesTheBodyToStandardOutput) {
     // With "-" as the target, the body goes to standard output and the status line to standard
-    // error. No file named "-" appears in the test's working folder.
+    // error. No file, named "-" or otherwise, appears in the folder the command runs in.
     const auto run = cli({"get", nginx->baseUrl() + "t.txt", "-o", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "a text body\n");
     EXPECT_EQ(run.err, "HTTP/1.1 200 OK\n") << "the status line moves out of the body's way";
-    EXPECT_FALSE(QFile::exists("-"));
+    EXPECT_EQ(filesIn(work), "");
 }
 
 TEST_F(CliGet, NotFoundExitsOneAndSavesNothing) {
@@ -170,10 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target is removed first, so a file left by an earlier case cannot pass the last
-        // check.
-        QFile::remove(target());
-        const auto run = cli(QStringList{"get", url, "-o", target()} + c.options);
+        const auto run = cli(QStringList{"get", url, "-o", freshTarget()} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -191,7 +259,7 @@
     const QString at = QString("127.0.0.1:%1").arg(proxy->port());
     const struct {
         const char* name;
-        QList<std::pair<const char*, QString>> environment;
+        Environment environment;
         QStringList options;
         bool viaProxy;
     } cases[] = {
@@ -211,31 +279,28 @@
         {"--proxy '' turns it off", {{"http_proxy", at}}, {"--proxy", ""}, false},
     };
     const QString url = nginx->baseUrl() + "f.bin";
-    int proxied = 0;
+    const QByteArray proxyBody = "proxy";
+    const QByteArray directBody = testsupport::ScriptedPeer::pattern(0, 300000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // qputenv changes the test's own environment, which CliProcess::start copies into the
-        // child. Unsetting after each run keeps one case's variables out of the next.
-        for (const auto& [name, value] : c.environment)
-            qputenv(name, value.toUtf8());
-        const auto run = cli(QStringList{"get", url, "-o", target()} + c.options);
-        for (const auto& [name, value] : c.environment)
-            qunsetenv(name);
+        // The proxy's connections so far, which is also the index of the next one.
+        const int before = proxy->connections();
+        const auto run =
+            cli(QStringList{"get", url, "-o", freshTarget()} + c.options, c.environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(testenv::readFile(target()) == "proxy", c.viaProxy);
+        EXPECT_TRUE(testenv::readFile(target()) == (c.viaProxy ? proxyBody : directBody));
         if (c.viaProxy) {
-            // `proxied` counts the requests the proxy has taken. A proxied request must start with
-            // the absolute URL and HTTP/1.0.
-            ASSERT_TRUE(testenv::waitUntil([&] { return proxy->finished() > proxied; }));
-            EXPECT_TRUE(
-                proxy->received(proxied++).startsWith("GET " + url.toUtf8() + " HTTP/1.0\r\n"));
+            // A proxied request must start with the absolute URL and HTTP/1.0.
+            EXPECT_TRUE(requestOn(*proxy, before)
+                            .startsWith("GET " + url.toUtf8() + " HTTP/1.0\r\n"));
+        } else {
+            EXPECT_EQ(proxy->connections(), before) << "the proxy was asked";
         }
     }
 
     // An http_proxy naming a socks5 scheme is refused with exit 2 and the text below.
-    qputenv("http_proxy", "socks5://127.0.0.1:1080");
-    const auto run = cli({"get", url, "-o", target()});
-    qunsetenv("http_proxy");
+    const auto run = cli({"get", url, "-o", target()},
+                         {{"http_proxy", "socks5://127.0.0.1:1080"}});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "http_proxy must name an http:// proxy as HOST:PORT, not "
                        "\"socks5://127.0.0.1:1080\"\n");
@@ -261,13 +326,14 @@
          {"--header", "Cookie: a=1", "--header", "X-Test:two"},
          {"Cookie: a=1", "X-Test: two"}},
     };
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = cli(QStringList{"get", url, "-o", target()} + c.options);
+        // The peer's connections so far, which is also the index of this run's own.
+        const int before = peer->connections();
+        const auto run = cli(QStringList{"get", url, "-o", freshTarget()} + c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        ASSERT_TRUE(testenv::waitUntil([&] { return peer->finished() > index; }));
-        const QByteArray request = peer->received(index++);
+        const QByteArray request = requestOn(*peer, before);
+        EXPECT_EQ(peer->connections(), before + 1) << "one connection per run";
         // `head` ends with the CRLF of the last header line. Its CRLF count is the request line
         // plus the header lines: 5 with no options, one more for each expected line.
         const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 2);
@@ -276,41 +342,50 @@
             EXPECT_TRUE(head.contains("\r\n" + line + "\r\n")) << request.constData();
     }
     // An empty value takes a line of the request away.
-    const auto run = cli({"get", url, "-o", target(), "--header", "Content-type:"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // `index` was not advanced after the last case, so it now names this run's request.
-    ASSERT_TRUE(testenv::waitUntil([&] { return peer->finished() > index; }));
-    EXPECT_FALSE(peer->received(index).contains("Content-type"))
-        << peer->received(index).constData();
+    const int before = peer->connections();
+    const auto run = cli({"get", url, "-o", freshTarget(), "--header", "Content-type:"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray request = requestOn(*peer, before);
+    EXPECT_FALSE(request.contains("Content-type")) << request.constData();
 }
 
 // -O names the file after the URL's last path segment, as curl does, in the
 // folder the command runs in; a URL naming no file is refused.
 TEST_F(CliGet, RemoteNameSavesUnderTheUrlsFileName) {
-    const struct {
+    const QByteArray bytes = testsupport::ScriptedPeer::pattern(0, 300000);
+    const struct {
+        const char* name;
         QString url;
         QStringList options;
         int exitCode;
-        const char* saved; ///< or what is said on standard error
-    } cases[] = {
-        {nginx->baseUrl() + "t.txt", {"-O"}, 0, "t.txt"},
-        {nginx->baseUrl() + "f.bin?size=1#top", {"--remote-name"}, 0, "f.bin"},
-        {nginx->baseUrl(), {"-O"}, 2, "names no file for -O"},
-        {nginx->baseUrl() + "a/..", {"-O"}, 2, "names no file for -O"},
-        {nginx->baseUrl() + "t.txt", {"-O", "-o", "x"}, 2, "not both"},
-        {nginx->baseUrl() + "t.txt", {}, 2, "-o FILE or -O is required"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
-        // Here the working folder is `out` as well, so -O saves into it. A query and a fragment
-        // are dropped from the name. A bare base URL or one ending in "a/.." names no file and is
-        // refused.
-        const auto run =
-            CliProcess(out.path(), out.path()).run(QStringList{"get", c.url} + c.options);
+        const char* saved; ///< the only file in the folder afterwards; empty for none
+        QByteArray body;   ///< what that file holds
+        const char* said;  ///< part of standard error when refused
+    } cases[] = {
+        {"short option", nginx->baseUrl() + "t.txt", {"-O"}, 0, "t.txt", "a text body\n", ""},
+        {"query and fragment dropped",
+         nginx->baseUrl() + "f.bin?size=1#top",
+         {"--remote-name"},
+         0,
+         "f.bin",
+         bytes,
+         ""},
+        {"no path", nginx->baseUrl(), {"-O"}, 2, "", "", "names no file for -O"},
+        {"dot segment", nginx->baseUrl() + "a/..", {"-O"}, 2, "", "", "names no file for -O"},
+        {"both options", nginx->baseUrl() + "t.txt", {"-O", "-o", "x"}, 2, "", "", "not both"},
+        {"neither", nginx->baseUrl() + "t.txt", {}, 2, "", "", "-o FILE or -O is required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case runs in an empty folder of its own, apart from the profile home, so whatever
+        // is in it afterwards was saved by this run.
+        const QTemporaryDir folder;
+        const auto run = cliIn(folder, QStringList{"get", c.url} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(filesIn(folder), c.saved);
         if (c.exitCode == 0)
-            EXPECT_TRUE(QFile::exists(out.filePath(c.saved))) << c.saved;
+            EXPECT_TRUE(testenv::readFile(folder.filePath(c.saved)) == c.body);
         else
-            EXPECT_TRUE(run.err.contains(c.saved)) << run.err.toStdString();
-    }
-}
+            EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+    }
+}
